ZxNDevice works out where the pedal keeps a cell in several places. The MIDI bank, bank and index lookups, the cell selection and the reselection each declare three locals and have splitCell fill them. The selection and the reselection also each spell out the same 7-bit limits and the same bank select and program change messages. A correction to either could easily reach one path and miss the other. Please keep the split, the limits and the message bytes in one place each, with the same results, messages, send order and existing functions as today.

The starting point is splitCell, which turns a cell number into a MIDI bank, a bank and an index through three int references. Because the result comes back through references, each user first needs three zeroed locals and then the call. midiBankOfCell, bankOfCell and indexOfCell each do this, and each returns one of the three values and ignores the other two. sendCellProgramChange and makeReselection open with the same two lines.

The second repetition matters more, because it concerns what goes on the wire. sendCellProgramChange and makeReselection both compare midiBank, bank and index with 127, and both build controller 0x00 with the MIDI bank, controller 0x20 with the bank, and a 0xC0 program change with the index. Only sendCellProgramChange carries the comment that explains the limit: a channel message carries 7 bits, and a wrapped number would select another cell. Someone who changes one of the two functions has no hint there that the other needs the same change.

The three numbers belong together, so I give them a small type. SelectionAddress is a struct in an unnamed namespace just before splitCell. Its constructor does the division, fitsChannelMessages holds the limit, and three functions build the three messages. The explanation of the 7-bit limit moves to fitsChannelMessages, so it now covers both users.

The more obvious route is to let splitCell return such a struct. I reject it because splitCell is a member function, so its signature belongs to the class declaration, and other code of the family may call it with its three references. This change should stay within the implementation. splitCell therefore keeps its signature and copies the three fields into the caller's variables.

For the same reason the constructor takes the two counts as plain numbers and not the device. A local type has no claim to the device's members, and I would have to check whether the counts can be read from outside. The price is that each use passes cellsPerMidiBank.load() and cellsPerBank.load(). That is a little repetitive, but it is one line instead of three, and the compiler catches a missing argument. What must not diverge, namely the arithmetic and the bytes, is written once.

I also consider having sendCellProgramChange send what makeReselection returns, and I decide against it, because the two differ on purpose. sendCellProgramChange leaves the MIDI bank select out when the current cell and toldMidiBank both already name that bank, and it also sets reportedMidiBank. makeReselection always includes the MIDI bank select and does not touch reportedMidiBank. They also test the cell differently: one refuses only a negative cell, while the other refuses any cell outside getCellCount(). Those rules stay in their functions, and only the common parts are shared.

The arithmetic needs care around zero counts. Today a MIDI bank count of 0 gives MIDI bank 0 and leaves the whole cell number for the next step, and a bank count of 0 gives bank 0 and leaves the rest as the index. The constructor keeps the same conditional expressions in the same order, so neither count can cause a division by zero. The comment that says so moves along with them.

As a first example, take 100 cells per MIDI bank, 10 cells per bank and cell 130. Under the present lines, splitCell gives MIDI bank 1, then 30 within it, hence bank 3 and index 0. makeReselection returns B0 00 01, B0 20 03 and C0 00. Under the new lines the constructor computes the same 1, 3 and 0, and the three message functions pass the same status bytes, controller numbers and values to ZxNMessage::makeChannelMessage, so the list is the same and in the same order.

As a second example, take both counts at 0 and cell 200. Now the MIDI bank and the bank are 0 and the index is 200. Today the comparison index > 127 makes sendCellProgramChange return before anything is sent and makes makeReselection return an empty list. With the new lines fitsChannelMessages is false for that address, and both functions leave at the same point with the same outcome. An index of exactly 127 passes before and after, since refusing values above 127 is the same as accepting values up to and including 127.

Negative cells deserve a look, because fitsChannelMessages has only upper bounds. I keep it so, and I leave the explicit test for a negative cell in sendCellProgramChange and the isPositiveAndBelow test in makeReselection. The split is still computed before those tests, as today, and integer division of a negative number is harmless here. Adding a lower bound to the struct would only repeat what both callers already establish.

The order of side effects in sendCellProgramChange has to survive. toldMidiBank is set only after the MIDI bank select has gone to sendToPedal. reportedMidiBank is set before the bank and program messages, because the pedal's echo is read in that MIDI bank. I keep each assignment where it stands and change only where the number comes from. In makeReselection, toldMidiBank is still set after the refusal and before the list is returned, so a refused cell does not alter it.

One detail does change slightly. splitCell currently loads cellsPerMidiBank first and cellsPerBank second, whereas the order of evaluation of constructor arguments is unspecified. The two counts are separate atomics, and nothing ties the two loads together today either, so a caller could already see one old and one new value if the layout changed in between. Each address still loads each count once.

The existing callers keep compiling, since no member function changes its name, parameters or return type. The program's tests already compare indexOfCell (123) with 3 and bankOfCell (77) with 0, and both now go through the constructor, so they guard the arithmetic directly. The new type is invisible outside this implementation, which means it needs no tests of its own and can be reshaped later at little cost.

What a test should pin down is the agreement between the two paths. For a cell past the first MIDI bank, the reselection should give three messages with the bytes worked out above. A program selection should send the same three when toldMidiBank names another bank, and only the last two when the current cell and toldMidiBank both name this one. A cell whose index is 128 should send nothing on either path, and one whose index is 127 should go out. Layouts with one count or both at 0 belong in the same table, because those are the branches that a later rewrite of the split would most easily lose.

@@ -404,16 +404,61 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A cell as the pedal's channel messages name it: its MIDI bank, its bank within that one and its place in the bank.
+    The counts are the cells of a MIDI bank and of a bank.
+*/
+struct SelectionAddress
+{
+    SelectionAddress (int cell, int perMidiBank, int perBank)
+    {
+        // A count of 0 would divide by zero: the pedal then has a single MIDI bank, or a single bank.
+        midiBank = perMidiBank > 0 ? cell / perMidiBank : 0;
+        const auto withinMidiBank = perMidiBank > 0 ? cell % perMidiBank : cell;
+        bank = perBank > 0 ? withinMidiBank / perBank : 0;
+        index = perBank > 0 ? withinMidiBank % perBank : withinMidiBank;
+    }
+
+    /** A channel message carries 7 bits: a wrapped number would select another cell. The caller refuses a negative
+        cell itself.
+    */
+    bool fitsChannelMessages() const
+    {
+        return midiBank <= 127 && bank <= 127 && index <= 127;
+    }
+
+    /** Controller 0, which the pedal needs only when it may be in another MIDI bank. */
+    juce::MidiMessage makeMidiBankSelect() const
+    {
+        return ZxNMessage::makeChannelMessage (0xB0, 0x00, midiBank);
+    }
+
+    /** Controller 32. */
+    juce::MidiMessage makeBankSelect() const
+    {
+        return ZxNMessage::makeChannelMessage (0xB0, 0x20, bank);
+    }
+
+    /** The program change, which goes last. */
+    juce::MidiMessage makeProgramChange() const
+    {
+        return ZxNMessage::makeChannelMessage (0xC0, index);
+    }
+
+    int midiBank = 0;
+    int bank = 0;
+    int index = 0;
+};
+} // namespace
+
 void ZxNDevice::splitCell (int cell, int& midiBank, int& bank, int& index) const
 {
-    const auto perMidiBank = cellsPerMidiBank.load();
-    const auto perBank = cellsPerBank.load();
-
-    // A count of 0 would divide by zero: the pedal then has a single MIDI bank, or a single bank.
-    midiBank = perMidiBank > 0 ? cell / perMidiBank : 0;
-    const auto withinMidiBank = perMidiBank > 0 ? cell % perMidiBank : cell;
-    bank = perBank > 0 ? withinMidiBank / perBank : 0;
-    index = perBank > 0 ? withinMidiBank % perBank : withinMidiBank;
+    const SelectionAddress address (cell, cellsPerMidiBank.load(), cellsPerBank.load());
+    midiBank = address.midiBank;
+    bank = address.bank;
+    index = address.index;
 }
 
 int ZxNDevice::cellFromAddress (int midiBank, int bank, int index) const
@@ -423,48 +468,40 @@
 
 int ZxNDevice::midiBankOfCell (int cell) const
 {
-    int midiBank = 0, bank = 0, index = 0;
-    splitCell (cell, midiBank, bank, index);
-    return midiBank;
+    return SelectionAddress (cell, cellsPerMidiBank.load(), cellsPerBank.load()).midiBank;
 }
 
 int ZxNDevice::bankOfCell (int cell) const
 {
-    int midiBank = 0, bank = 0, index = 0;
-    splitCell (cell, midiBank, bank, index);
-    return bank;
+    return SelectionAddress (cell, cellsPerMidiBank.load(), cellsPerBank.load()).bank;
 }
 
 int ZxNDevice::indexOfCell (int cell) const
 {
-    int midiBank = 0, bank = 0, index = 0;
-    splitCell (cell, midiBank, bank, index);
-    return index;
+    return SelectionAddress (cell, cellsPerMidiBank.load(), cellsPerBank.load()).index;
 }
 
 void ZxNDevice::sendCellProgramChange (int cell)
 {
-    int midiBank = 0, bank = 0, index = 0;
-    splitCell (cell, midiBank, bank, index);
-
-    // A channel message carries 7 bits: a wrapped number would select another cell.
-    if (cell < 0 || midiBank > 127 || bank > 127 || index > 127)
+    const SelectionAddress address (cell, cellsPerMidiBank.load(), cellsPerBank.load());
+
+    if (cell < 0 || ! address.fitsChannelMessages())
         return;
 
     const auto current = getCurrentCell();
 
     // The pedal takes a program change in the MIDI bank it was last told, which its own foot switches may or may
     // not move: the bank select is left out only when the current cell and the last one told both name it.
-    if (current < 0 || midiBankOfCell (current) != midiBank || toldMidiBank.load() != midiBank)
-    {
-        sendToPedal (ZxNMessage::makeChannelMessage (0xB0, 0x00, midiBank), true);
-        toldMidiBank = midiBank;
+    if (current < 0 || midiBankOfCell (current) != address.midiBank || toldMidiBank.load() != address.midiBank)
+    {
+        sendToPedal (address.makeMidiBankSelect(), true);
+        toldMidiBank = address.midiBank;
     }
 
     // The pedal's echo names no MIDI bank: it is read in this one, not in the one of the last foot switch.
-    reportedMidiBank = midiBank;
-    sendToPedal (ZxNMessage::makeChannelMessage (0xB0, 0x20, bank), true);
-    sendToPedal (ZxNMessage::makeChannelMessage (0xC0, index), true);
+    reportedMidiBank = address.midiBank;
+    sendToPedal (address.makeBankSelect(), true);
+    sendToPedal (address.makeProgramChange(), true);
 }
 
 juce::Result ZxNDevice::reselectCell (int cell)
@@ -482,17 +519,15 @@
 
 std::vector<juce::MidiMessage> ZxNDevice::makeReselection (int cell)
 {
-    int midiBank = 0, bank = 0, index = 0;
-    splitCell (cell, midiBank, bank, index);
-
-    if (! juce::isPositiveAndBelow (cell, getCellCount()) || midiBank > 127 || bank > 127 || index > 127)
+    const SelectionAddress address (cell, cellsPerMidiBank.load(), cellsPerBank.load());
+
+    if (! juce::isPositiveAndBelow (cell, getCellCount()) || ! address.fitsChannelMessages())
         return {};
 
     // The cell's own MIDI bank, always sent: the pedal may be in any. Bank 0 put a pedal closed on a cell past the
     // first MIDI bank on another cell than the one the program showed and remembered.
-    toldMidiBank = midiBank;
-    return { ZxNMessage::makeChannelMessage (0xB0, 0x00, midiBank), ZxNMessage::makeChannelMessage (0xB0, 0x20, bank),
-             ZxNMessage::makeChannelMessage (0xC0, index) };
+    toldMidiBank = address.midiBank;
+    return { address.makeMidiBankSelect(), address.makeBankSelect(), address.makeProgramChange() };
 }
 
 juce::Result ZxNDevice::setPedalTuner (bool on)
